The cases in `DamagedStreamsFail` do not test the faults they name. Their three-byte rows are string literals with zero bytes, so only the first byte reaches the file. `/Length` is then wrong and the row too short, whatever else is damaged. The sole check is that opening fails, which does not say which fault was met.

Give each case just its named fault, check that the cross-reference stream reader itself refuses it, and show that sound counterparts are read. Also cover deflated data that ends early, an unknown PNG filter, undecodable object streams and an unsupported TIFF predictor layout.

I start from the `Case` struct in `DamagedStreamsFail`. Its `data` member is a `std::string`, and four of the six cases initialise it with the literal `"\1\0\0"`. The conversion from `const char*` stops at the first zero byte, so `data` holds one byte and not three. The dictionaries of those cases still say `/Length 3`, so the files carry a second fault that nobody meant to put there.

The case called "not an XRef" shows the effect. Under the present lines the object contains `stream`, a newline, the byte 1, a newline and `endstream`. Three bytes from the start of the data are the byte 1, the newline and the letter `e`, so no `endstream` follows the stated length. The reader then falls back to the last `endstream` and gets at most two bytes, while `/W [1 1 1]` needs three for a row. If the check of `/Type` disappeared, this case would probably still fail, because the row is too short.

"A width beyond 8" has the same weakness in a stronger form. With `/W [1 9 1]` a row takes 11 bytes, and even the intended three would not be enough. A reader that accepted a width of 9 would probably run out of data and refuse the stream anyway, so the case says nothing certain about the width limit.

The check itself is also blunt. The loop asks only that `open(b.finish(at))->result` is 0. None of the dictionaries has a `/Root`, and the catalog is only `<< /Type /Catalog >>`. An open of such a file probably fails even when the cross-reference stream is perfectly sound. The result 0 is right, but it cannot be traced to the fault in `what`.

The first repair is to the data. I define `oneRow` once, with an explicit size of 3, so the zero byte survives. I also make its middle field 7 instead of 0, so that a test which reads the row back can tell a real value from a default. For the width of 9 I write out a full 11-byte row: the type, nine bytes ending in 7, and a zero for the third field.

The second repair is to `/Length`. Literal lengths in each dictionary are how this kind of mismatch goes unnoticed, so `streamObject` writes the length from `data.size()`. The case dictionaries then hold only the entries that matter to them, and the brackets and the length come from one place. The alternative is to keep the literals and correct the numbers by hand, but the deflated cases would then depend on the exact output size of zlib, which a test should not pin.

For the check, I want the verdict of the stream reader itself. `readXrefStream` is declared for this purpose: it returns no value when the bytes at an offset are no such stream or cannot be decoded. It needs a `PdfDocument` with an open input, and `openInput` accepts bytes in memory. `readSection` therefore puts the object after a nine-byte header line, opens that text as the input and reads at offset 9. No trailer, root or table takes part.

I considered adding `/Root 1 0 R` to each dictionary and relying on the open alone. The table has a `repaired` flag, so the program can rebuild tables in some cases, and a file with a usable root might then open in spite of its damaged stream. That would mix two behaviours in one test. I keep the open check with its present expectation of 0 and place the direct check beside it.

A refusal proves little unless the same stream without the fault is accepted. `SoundStreamsOfOneRowRead` supplies those counterparts: the plain row, an `/Index` of `[0 1]`, a deflated row and a row behind a PNG predictor. Each must give object number 2 and one row with number 0, type 1, second field 7 and third field 0. If the helper built a broken object, this test would fail, and the refusals could not pass unnoticed for the wrong reason.

The last sound stream covers a related edge. With `/W [0 1 1]` the type field takes no bytes, and the PDF specification then gives the row type 1, which is also the default of `XrefStreamRow::type`. Its data is the two bytes 7 and 0, and the expected row is the same as for the others, so it fits the same loop.

With the damage isolated, two more faults belong in the table. One is deflated data cut to half its size, which is different from `abc`, because its beginning is valid and only the end is missing. The other is a predictor row whose filter byte is 7, while PNG filters run from 0 to 4. For that case the data deflates the bytes 7, 1, 7, 0 and the sound counterpart deflates 2, 1, 7, 0, so the two differ only in the filter byte. After the loop I also read a plain catalog object, which is no stream at all.

Object streams go through a decoder of their own, `decodeObjectStream`, which reports false when the bytes cannot be decoded. The sound input there is `3 0 4 8 (three) (four)` with `/First 8`: the number pairs take eight bytes, and object 4 starts 8 bytes after that, so the decoded data from its start reads `(four)`. The refused ones hold `abc` as deflated data, the sound data cut in half, and a dictionary without any stream. I leave out a missing `/N` or `/First`, because the declared contract does not say how strict the decoder is about them.

The flate functions get a short test for the same boundaries. Twelve bytes must inflate under a limit of exactly 12, since the contract refuses only what goes beyond the limit, and half of the packed bytes must be refused. For the TIFF predictor, the bytes 1, 1, 1, 2, 1, 1 in rows of three become 1, 2, 3, 2, 3, 4, because each byte adds its left neighbour and every row starts again. With three colours a pixel takes three bytes, which the function says it does not handle, so the call must return false.

What remains is the opening comment, which says that only the last test calls functions directly on bytes. That stops being true, so it has to mention the direct stream checks and why they exist. The includes gain `<optional>` and `<utility>` for the new types, and the headers for the byte views and the input stream, which the tests now use by name. I expect no change to the program itself, since every new expectation follows from the declared behaviour of the functions or from the PDF format.

@@ -3,17 +3,22 @@
  * offsets, entries of objects kept in object streams, and the text of those objects. The tests lay
  * out a file with PdfBuilder, pass its bytes to open, and read the outcome through the Opened it
  * returns. The builder is kept until the checks are done, because it also tells the offsets the
- * table must hold. The last test calls the deflate and predictor functions directly on byte
- * arrays, without a PDF.
+ * table must hold. The tests of damaged streams also call the stream readers directly on the bytes
+ * of one object, because a failed open does not tell which fault it met. The last tests call the
+ * deflate and predictor functions directly on byte arrays, without a PDF.
  */
 #include "document/xref_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "document/bytes.h"
 #include "document/flate.h"
+#include "document/input_stream.h"
 #include "document/object_loader.h"
 #include "document/object_stream.h"
 #include "document/open_document.h"
@@ -55,6 +60,32 @@
   auto opened = std::make_unique<Opened>();
   opened->result = openDocument(*opened->document, opened->dir.write("s.pdf", pdf).c_str());
   return opened;
+}
+
+// One row under /W [1 1 1]: in use, at offset 7, generation 0. The size is given because a
+// conversion from the bare literal would stop at its zero byte.
+const std::string oneRow("\1\7\0", 3);
+
+std::string deflated(const std::string& data) {
+  Bytes packed;
+  EXPECT_TRUE(deflateData(asBytes(data), packed));
+  return std::string(packed.begin(), packed.end());
+}
+
+// A stream object with the given dictionary entries and a /Length that always fits the data, so
+// that no case is damaged by a wrong length as well.
+std::string streamObject(int number, const std::string& keys, const std::string& data) {
+  return std::to_string(number) + " 0 obj\n<< " + keys + " /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj";
+}
+
+// Reads the object as a cross-reference stream without opening a document, so that a refusal is
+// the stream reader's own and not that of a later step, such as the search for a /Root.
+std::optional<XrefStreamSection> readSection(const std::string& object) {
+  const std::string header = "%PDF-1.5\n";
+  PdfDocument document;
+  EXPECT_TRUE(openInput(document.input, asBytes(header + object + "\n")));
+  return readXrefStream(document, std::int64_t(header.size()), 100);
 }
 
 // Catalog and pages as plain objects, two small objects in an object stream, and a
@@ -174,6 +205,31 @@
   EXPECT_EQ(both->compressed(4), "(four)\n");
 }
 
+TEST(XrefStream, SoundStreamsOfOneRowRead) {
+  // Streams like those of DamagedStreamsFail without the faults: a refusal there means something
+  // only while these are read. The last has no type field, and its row then counts as type 1.
+  const std::string head = "/Type /XRef /Size 1 ";
+  const std::pair<std::string, std::string> streams[] = {
+      {head + "/W [1 1 1]", oneRow},
+      {head + "/W [1 1 1] /Index [0 1]", oneRow},
+      {head + "/W [1 1 1] /Filter /FlateDecode", deflated(oneRow)},
+      {head + "/W [1 1 1] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >>",
+       deflated(std::string("\2\1\7\0", 4))},
+      {head + "/W [0 1 1]", oneRow.substr(1)},
+  };
+  for (const auto& [keys, data] : streams) {
+    SCOPED_TRACE(keys);
+    const auto section = readSection(streamObject(2, keys, data));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->objectNumber, 2);
+    ASSERT_EQ(section->rows.size(), 1u);
+    EXPECT_EQ(section->rows[0].number, 0);
+    EXPECT_EQ(section->rows[0].type, 1u);
+    EXPECT_EQ(section->rows[0].second, 7u);
+    EXPECT_EQ(section->rows[0].third, 0u);
+  }
+}
+
 TEST(XrefStream, HybridFilesReadTheHiddenObjects) {
   // The table lists the compressed objects as free, as hybrid files do for older readers;
   // the stream /XRefStm names holds them.
@@ -204,6 +260,25 @@
   EXPECT_EQ(opened->row(6).offset, 0);
 }
 
+TEST(ObjectStream, StreamsThatDoNotDecodeAreRefused) {
+  // The number pairs take the 8 bytes before /First; object 4 starts 8 bytes after it.
+  const std::string keys = "/Type /ObjStm /N 2 /First 8 /Filter /FlateDecode";
+  const std::string packed = deflated("3 0 4 8 (three) (four)");
+  DecodedObjectStream sound;
+  ASSERT_TRUE(decodeObjectStream(asBytes(streamObject(5, keys, packed)), sound));
+  ASSERT_EQ(sound.objects.size(), 2u);
+  EXPECT_EQ(sound.objects[1].first, 4);
+  EXPECT_EQ(std::string(asText(sound.data)).substr(sound.objects[1].second), "(four)");
+  // Data that does not inflate, data that ends early, and a dictionary without a stream.
+  for (const std::string& object :
+       {streamObject(5, keys, "abc"), streamObject(5, keys, packed.substr(0, packed.size() / 2)),
+        std::string("5 0 obj\n<< /Type /ObjStm /N 2 /First 8 >>\nendobj")}) {
+    SCOPED_TRACE(object);
+    DecodedObjectStream cache;
+    EXPECT_FALSE(decodeObjectStream(asBytes(object), cache));
+  }
+}
+
 TEST(ObjectStream, ExtendsAndLengthsKeptInAStream) {
   // Two object streams, the second extending the first; a stream whose /Length is an object
   // kept in one of them, its data holding an "endobj" that only that length steps over.
@@ -240,26 +315,39 @@
     std::string dictionary;
     std::string data;
   };
+  const std::string packed = deflated(oneRow);
+  // The dictionaries are given without their brackets and /Length, which streamObject adds. Each
+  // stream has the fault it is named for and otherwise holds a whole row.
   const Case cases[] = {
-      {"not an XRef", "<< /Type /ObjStm /Size 1 /W [1 1 1] /Length 3 >>", "\1\0\0"},
-      {"no /W", "<< /Type /XRef /Size 1 /Length 3 >>", "\1\0\0"},
-      {"a width beyond 8", "<< /Type /XRef /Size 1 /W [1 9 1] /Length 3 >>", "\1\0\0"},
-      {"an odd /Index", "<< /Type /XRef /Size 1 /W [1 1 1] /Index [0] /Length 3 >>", "\1\0\0"},
-      {"data that does not inflate",
-       "<< /Type /XRef /Size 1 /W [1 1 1] /Filter /FlateDecode /Length 3 >>", "abc"},
-      {"a filter we do not know",
-       "<< /Type /XRef /Size 1 /W [1 1 1] /Filter /LZWDecode /Length 3 >>", "abc"},
+      {"not an XRef", "/Type /ObjStm /Size 1 /W [1 1 1]", oneRow},
+      {"no /W", "/Type /XRef /Size 1", oneRow},
+      // 1 + 9 + 1 bytes, so that the row is refused for its width and not for missing data.
+      {"a width beyond 8", "/Type /XRef /Size 1 /W [1 9 1]",
+       std::string("\1\0\0\0\0\0\0\0\0\7\0", 11)},
+      {"an odd /Index", "/Type /XRef /Size 1 /W [1 1 1] /Index [0]", oneRow},
+      {"data that does not inflate", "/Type /XRef /Size 1 /W [1 1 1] /Filter /FlateDecode", "abc"},
+      {"deflated data that ends early", "/Type /XRef /Size 1 /W [1 1 1] /Filter /FlateDecode",
+       packed.substr(0, packed.size() / 2)},
+      {"a PNG filter beyond 4",
+       "/Type /XRef /Size 1 /W [1 1 1] /Filter /FlateDecode "
+       "/DecodeParms << /Predictor 12 /Columns 3 >>",
+       deflated(std::string("\7\1\7\0", 4))},
+      {"a filter we do not know", "/Type /XRef /Size 1 /W [1 1 1] /Filter /LZWDecode", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string object = streamObject(2, c.dictionary, c.data);
+    EXPECT_FALSE(readSection(object).has_value());
     PdfBuilder b("%PDF-1.5\n");
     b.object(1, "<< /Type /Catalog >>");
     // Marks where the handwritten stream object begins, to be passed to finish as the place of the
     // cross-reference section.
     const std::int64_t at = b.offset();
-    b.raw("2 0 obj\n" + c.dictionary + "\nstream\n" + c.data + "\nendstream\nendobj\n");
+    b.raw(object + "\n");
     EXPECT_EQ(open(b.finish(at))->result, 0);
   }
+  // An object that is no stream at all.
+  EXPECT_FALSE(readSection("1 0 obj\n<< /Type /Catalog >>\nendobj").has_value());
 }
 
 TEST(Flate, PredictorsRoundTripAndBadRowsFail) {
@@ -284,5 +372,24 @@
   EXPECT_EQ(up, (Bytes{1, 2, 3, 2, 3, 4}));
 }
 
+TEST(Flate, CutDataAndWideTiffPixelsFail) {
+  const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes packed;
+  ASSERT_TRUE(deflateData(raw, packed));
+  // A limit of exactly the inflated size is not exceeded.
+  Bytes exact;
+  ASSERT_TRUE(inflateData(packed, exact, raw.size()));
+  EXPECT_EQ(exact, raw);
+  Bytes cut;
+  EXPECT_FALSE(inflateData(ByteView(packed).first(packed.size() / 2), cut, 1000));
+  // TIFF rows have no filter byte: each byte adds its left neighbour, and a row starts afresh.
+  Bytes tiff = {1, 1, 1, 2, 1, 1};
+  ASSERT_TRUE(undoPredictor(tiff, {2, 1, 8, 3}));
+  EXPECT_EQ(tiff, (Bytes{1, 2, 3, 2, 3, 4}));
+  // Three colours make a pixel of three bytes; only pixels of one byte are handled.
+  Bytes colours = {1, 1, 1, 2, 1, 1};
+  EXPECT_FALSE(undoPredictor(colours, {2, 3, 8, 2}));
+}
+
 }  // namespace
 }  // namespace docseal
